ExportTrack spells out the start of the output twice, once for a direct export and once for a normalised one: clear the stream, pick the header for a seekable or a streaming output, and check for a short write. The two copies differ only in the length a streamed header states. Have that start described once, so the copies cannot drift apart. The bytes written and the failure reporting must stay the same.

ExportTrack begins its output in two places. The direct path does so before mixer.StartAtRow(), and the normalised path does so just ahead of its conversion pass. Both call Output.Clear() and then branch on streaming. A streaming output gets a header encoded into a local array and written without a seek, with OutputFailed set when Output.Write takes fewer bytes than the header has. Any other output gets WriteWAVHeader with a data size of 0. The only real difference is the size passed to EncodeWAVHeader: UnknownWAVSize in the direct path, and the size computed from samples in the normalised one. A change to the short-write check or to the header arguments therefore has to be made twice, and missing one copy would affect only one kind of export.

I want one local lambda, beginOutput, that takes the data size a streamed header should state and does the rest. A lambda suits this better than a new member function. The sequence depends on Output, streaming, sampleRate, channels, bits and floatOutput, all of which are already in scope, and a private member would need a declaration in the header plus a long parameter list. Moving the streaming decision into WriteWAVHeader is not attractive either: it is a public static function that takes only a stream, a data size and the format, and it has no access to OutputFailed. With the lambda, the header array also moves to the one branch that needs it, instead of living through the rest of the function.

The parameter matters only for a streaming output, and its comment has to say so, because a seekable file still starts with 0 whatever the caller passes. The normalised path will now compute its size for seekable files too. That is only a multiplication of samples by sampleBytes with no side effect, and the result is ignored there. The choice of 0 when writable is false has to survive, as does the conversion to uint32_t after the multiplication, so that the product is still formed in 64 bits.

Take a normalised 16-bit integer export into a pipe with samples equal to 1000. Today sampleBytes is 2, bytes becomes 2000, and the streamed header states 2000. Afterwards beginOutput receives 2000 and encodes the same header. For a direct export into the same pipe, the header states 0xFFFFFFFF both before and after. Into a regular file, both kinds of export start with a size of 0, and the comment above the conversion pass still holds: the header is written again at the end.

The order of events also stays as it is. The direct header goes out before mixer.StartAtRow(), and the normalised one goes out before the check of writable and OutputFailed, so a refused header still keeps the conversion pass from starting. Tests should pin the data size in the header for a direct and a normalised export into a stream that cannot seek, and OutputFailed when such a stream refuses the header. The program's tests already export into a FIFO and to /dev/full, which probably covers part of this.

@@ -318,17 +318,20 @@
   frameBytes_ = std::max(1, channels * (integer ? bits / 8 : 4));
   sampleRate_ = sampleRate;
   const int32_t sampleBytes = integer ? bits / 8 : 4;
-  std::array<uint8_t, WAVHeaderSize> header{};
   uint32_t written = 0;
-  if (direct) {
+  // Empties the output and writes its first header. Only a stream that cannot seek back is told
+  // streamedBytes, the size of the data to come; a file starts with 0 and gets its size at the end.
+  const auto beginOutput = [&](uint32_t streamedBytes) {
     Output.Clear();
-    if (streaming) {
-      EncodeWAVHeader(header, UnknownWAVSize, sampleRate, channels, bits, floatOutput);
-      if (Output.Write(header.data(), int32_t(header.size())) != int32_t(header.size())) OutputFailed = true;
-    } else {
+    if (!streaming) {
       WriteWAVHeader(Output, 0, sampleRate, channels, bits, floatOutput);
-    }
-  }
+      return;
+    }
+    std::array<uint8_t, WAVHeaderSize> header{};
+    EncodeWAVHeader(header, streamedBytes, sampleRate, channels, bits, floatOutput);
+    if (Output.Write(header.data(), int32_t(header.size())) != int32_t(header.size())) OutputFailed = true;
+  };
+  if (direct) beginOutput(UnknownWAVSize);
   mixer.StartAtRow();
   if (!direct) {
     Temp.Clear();
@@ -429,15 +432,8 @@
 
     // 6./7. Header and conversion pass. The header is written again at the end with the bytes
     // the pass really wrote, so a cancelled or cut export is still a well-formed file.
-    Output.Clear();
-    if (streaming) {
-      // The length is known now: the header can say it.
-      const int64_t bytes = writable ? samples * sampleBytes : 0;
-      EncodeWAVHeader(header, uint32_t(bytes), sampleRate, channels, bits, floatOutput);
-      if (Output.Write(header.data(), int32_t(header.size())) != int32_t(header.size())) OutputFailed = true;
-    } else {
-      WriteWAVHeader(Output, 0, sampleRate, channels, bits, floatOutput);
-    }
+    // The length is known now: a streamed header can say it.
+    beginOutput(writable ? static_cast<uint32_t>(samples * sampleBytes) : 0u);
     if (writable && !OutputFailed) {
       Temp.Seek(0);
       done = 0;
